The failure cases check what a run leaves in the issue folder, but only by the file names at the top of that folder. A run that overwrote or truncated the user's archive, or wrote a file into a subfolder, would still pass as long as the top-level names matched. The cases should also fail when anything prepared for the run has changed or vanished, or when something new turns up in a subfolder. The log is the exception, because the run writes it. A failure should say which names are affected without printing archive bytes, since a failing reader must not harm the issue it was given.

The check after each run compares `files_in(dir.file("issue"))` with `c.left`. `files_in` returns a set of names, so this comparison answers one question: which names stand directly in the issue folder. It says nothing about what the files contain, and nothing about what lies inside a subfolder. The two checks after it only look for a log or a state folder at the root of `dir`, so they do not help with either gap.

Suppose a case puts 300 bytes in `wirlo.res` and a faulty reader truncates that file to zero bytes before reporting the damage. The folder then holds `wirlo.log` and `wirlo.res`, which is the expected set, and the present check passes. With the contents compared as well, the snapshot taken before the run holds 300 bytes for `wirlo.res` and the later one holds an empty string, so the result is the set containing `wirlo.res` and the case fails. A second example is a folder `elsewhere` with a symbolic link to it. If the run writes `index.txt` through the link, the top-level names are the same as before, but the new comparison reports `elsewhere/index.txt`.

The expected state needs no new data in the cases. Whatever `c.make()` prepares is what should still be there after the run, so I can take a snapshot just before `run_reader` and another one afterwards. The alternative is a field in each case that spells out the expected contents, but that would repeat what `make` already says and could be forgotten in a later case. With the snapshot, every case in the loop gets the check. The comparison with `c.left` stays, because it also states whether a log must exist.

`wirlo.log` has to be left out of the snapshots, since the run itself creates it and it would count as a change in any case that logs. I leave it out only when its path relative to the issue folder is exactly `wirlo.log`. A log that appeared inside a subfolder would have a longer relative path and would still be reported. Its presence at the top remains the business of the comparison with `c.left`.

Reading the folder needs some care, because the cases probably prepare more than plain files. Opening a FIFO for reading would block the test, so I open only regular files. I take the type from `symlink_status()`, which describes a link itself and not its target. `recursive_directory_iterator` does not follow directory links by default, so a linked folder is not walked a second time, and the link is recorded by its target. Folders, and anything that cannot be read, get a short fixed word in place of their bytes.

A regular file without read permission is another such case. I ask `access` with `R_OK` first, and a refusal gives the words "not read" on both sides of the run, so the entry compares equal. The check cannot notice altered bytes in such a file, but it does notice when the file disappears or becomes readable. I think that is a fair limit, because restoring the permission in order to read the file would mean changing the very thing under test.

I do not want to pass the two maps straight to `EXPECT_EQ`. On a failure it would print both values, and an archive with pictures in it is probably long and unreadable as text. So a second helper, `changed_names`, reduces the two snapshots to the names that are gone, different or new, and the check expects that set to be empty. It has to look in both directions, because a walk over the earlier snapshot alone would miss a file that only exists afterwards. The failure message then has the same form as the one for `files_in`.

The reader should pass this as it stands: it has no reason to write to an archive, and the packing code is there for `wirlo-disk` and the test fixtures. What the loop then pins down is that a failing run leaves its input alone, in addition to the status, the stderr text and the names. The comment that describes what is checked for each failing run has to mention this too. The only new header is `<map>`, as `access` comes from `<unistd.h>`, which is already included.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // Runs the real reader binary through a shell, in a fresh TempDir for each case, and checks how
-// each failing run ends: its exit status, its exact stderr text and the set of files left in the
+// each failing run ends: its exit status, its exact stderr text, whether all that was made for the
+// case is still there and unchanged, and the set of files left in the
 // issue folder. run_reader makes the run headless and points config and state beside the issue
 // folder. It captures stdout, stderr and the status in files, with a KILL timeout of kHangSeconds
 // so a hanging reader still yields a status. Damaged archives are made from the bytes of
@@ -87,6 +89,42 @@
     // Names only, with no path, so the sets compare against plain file names.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// What stands in folder and in the folders below it, by relative path: the bytes of a regular
+// file, a few words for anything else. The log at the top is left out, since the run writes it.
+std::map<std::string, std::string> contents_of(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    // Links are not followed, and only regular files are opened: a FIFO would block the test.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder);
+        if (name == "wirlo.log") continue;
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            contents[name] = "folder";
+        else if (fs::is_regular_file(status) && access(entry.path().c_str(), R_OK) == 0)
+            contents[name] = read_text_file(entry.path());
+        else
+            contents[name] = "not read";
+    }
+    return contents;
+}
+
+// The names gone, different or new in after; names only, so a failure prints no archive bytes.
+std::set<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> changed;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || found->second != item.second) changed.insert(item.first);
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0) changed.insert(item.first);
+    return changed;
 }
 
 }  // namespace
@@ -244,6 +282,7 @@
         c.make();
         fs::current_path(dir.path());
         fs::remove(dir.file("out.txt"));
+        const std::map<std::string, std::string> before = contents_of(dir.file("issue"));
         ReaderRun run = run_reader(dir, c.args, c.env);
         EXPECT_EQ(run.status, c.status) << run.err;
         std::string expected = c.err;
@@ -254,6 +293,9 @@
         // The issue folder must hold exactly c.left, and neither a log nor a state folder may
         // appear at the root of dir.
         EXPECT_EQ(files_in(dir.file("issue")), c.left);
+        // What make put there is as it was, and nothing was written into a folder below.
+        EXPECT_EQ(changed_names(before, contents_of(dir.file("issue"))), std::set<std::string>())
+            << "the run changed the issue it was given";
         EXPECT_FALSE(fs::exists(dir.file("wirlo.log"))) << "a log outside the issue's folder";
         EXPECT_FALSE(fs::exists(dir.file("state"))) << "the state folder is for read-only issues";
     }
